Some cases in the test of how confidentText weighs words cannot fail for the reason they state. "long bad word" is dropped at 70 under the plain mean too. "other spaces" is still dropped if one of its four white-space characters is counted. "words without characters" expects the empty text, which it would give even if the line were kept. Make every weighing case fail when its mean is wrong, and make the lines without any character show that they are really dropped, even at a threshold of zero. Keep the present checks at 70; the library itself stays as it is.

Each case in this table holds a line and a kept flag, and the loop compares confidentText at a threshold of 70 with either the line's text or the empty string. That is one yes-or-no answer per case. The comments promise more, since most of them give the weighted mean that the line should have. The test can only notice a wrong mean if it falls on the other side of 70, and for some cases the mistake described in the comment does not do that.

The clearest example is "long bad word". Its comment says that the weighted mean is 18 while the plain mean of the words is 50. Both values are below 70, so the line is dropped under either rule. If the weighting were replaced by a plain mean, this case would still pass. "long good word" would catch that particular mistake, because its weighted mean is 82 and its plain mean is 50, but "long bad word" contributes nothing to the claim written above it.

"other spaces" has a similar fault. The word "x" has confidence 10, and the second word has four kinds of white space at confidence 95. If all four weigh nothing, the mean is 10. If one of them were counted by mistake, the mean would be (10 + 95) / 2 = 52.5, and with two counted it would be about 66.7. Both results are still below 70, so the present check only reacts once three of the four are counted. The comment claims that every kind weighs nothing, so a single miscounted kind should be enough to fail.

"words without characters" is weak for another reason. Its line text is the empty string and it is the only line passed to confidentText, so the result is empty whether the line is kept or dropped. No threshold can repair that, because the problem lies in what is compared. The line needs neighbours: between "above" and "below", a dropped line gives "above\nbelow", while a kept empty line gives "above\n\nbelow".

For the weighing cases I want the expected mean in the table, next to the kept flag. The loop can then ask isConfident, which the header declares and which takes the words and a threshold, whether the words pass at one below the mean and fail at one above it. For "long bad word" this means true at 17 and false at 19; a plain mean of 50 would pass at 19 and break the test. For "other spaces" the bounds are 9 and 11, so 52.5 is caught as well. The existing comparison at 70 stays, because it covers confidentText and the threshold that the table is written around.

I considered giving each case its own threshold, chosen between the right mean and the wrong one. That would need a new explanation per case, and it would only guard against the one mistake I had in mind. Bounds on both sides of the mean need no such choice. I leave a margin of one on each side because "spaced word" has a mean of 190 / 3, about 63.33, which the comment rounds to 63. With the margin, 62 must pass and 64 must fail, and the test does not depend on how the division rounds. The margin is still narrow enough: counting the two inner spaces in that case would give 74.

The three lines without a character have no mean, so they do not fit a table with that column. An invented value would be misleading, so they belong in a test of their own. The header says that isConfident is false when the words hold no such character, and it makes no exception for a low threshold. Zero is therefore the sharpest threshold for them: an implementation that treated an empty mean as 0 would be dropped at 70 but would pass at 0. I check isConfident at 0, and confidentText between the two neighbours at both 0 and 70, so the present expectation at 70 is preserved for all three lines.

The inputs of the existing cases do not need to change. "multi-byte word" has a mean of 66 by characters, whereas weighing by bytes would give about 79, so it already fails at 70 for the right reason and the bounds just make it tighter. "stray byte" has a mean of 50 when the byte stands for one character, as its comment says, so it passes at 49 and fails at 51. The header is already included and declares everything these checks call, so no new include is needed.

All expectations follow from the header's description and from the arithmetic in the comments, so the program should satisfy them as it stands. The one point that rests on other code is the set of characters that count() ignores. The comment on "other spaces" says that it includes every kind of white space and line break, and the stricter bounds now hold it to that for these four.

@@ -35,29 +35,55 @@
   struct Case {
     const char* name;
     EngineLine line;
-    bool kept;
+    double mean;  // of the confidences, weighted by characters, to within one
+    bool kept;    // at a threshold of 70
   };
   const Case cases[] = {
       // (9 * 90 + 1 * 10) / 10 = 82: one bad short word does not sink a line.
-      {"long good word", lineOf("statement x", {{"statement", 90}, {"x", 10}}), true},
+      {"long good word", lineOf("statement x", {{"statement", 90}, {"x", 10}}), 82, true},
       // (1 * 90 + 9 * 10) / 10 = 18, though the plain mean of words is 50.
-      {"long bad word", lineOf("x gibberish", {{"x", 90}, {"gibberish", 10}}), false},
+      {"long bad word", lineOf("x gibberish", {{"x", 90}, {"gibberish", 10}}), 18, false},
       // Three kanji are three characters, not nine bytes: (3 * 90 + 2 * 30) / 5 = 66.
-      {"multi-byte word", lineOf("日本語 ab", {{"日本語", 90}, {"ab", 30}}), false},
-      {"no words", lineOf("stray", {}), false},
-      {"words without characters", lineOf("", {{"", 99}}), false},
-      // What the engine reports for a picture: blank words, read confidently.
-      {"blank words", lineOf("  ", {{" ", 95}, {"\u3000", 95}, {"\u00a0\t", 95}}), false},
+      {"multi-byte word", lineOf("日本語 ab", {{"日本語", 90}, {"ab", 30}}), 66, false},
       // Every kind of white space and line break weighs nothing, as count() has it.
-      {"other spaces", lineOf("x", {{"x", 10}, {"\u2003\u202f\u2028\u0085", 95}}), false},
+      // Counting a single one of these four would raise the mean from 10 to 52.5.
+      {"other spaces", lineOf("x", {{"x", 10}, {"\u2003\u202f\u2028\u0085", 95}}), 10, false},
       // A byte that is no UTF-8 stands for one character: (1 * 10 + 1 * 90) / 2 = 50.
-      {"stray byte", lineOf("\x81x", {{"\x81", 10}, {"x", 90}}), false},
+      {"stray byte", lineOf("\x81x", {{"\x81", 10}, {"x", 90}}), 50, false},
       // Spaces inside a word do not weigh: (2 * 90 + 1 * 10) / 3 = 63.
-      {"spaced word", lineOf("a b c", {{"a  b", 90}, {"c", 10}}), false},
+      {"spaced word", lineOf("a b c", {{"a  b", 90}, {"c", 10}}), 63, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(confidentText({c.line}, 70), c.kept ? c.line.text : "");
+    // A wrong mean may lie on the same side of 70 as the right one, so close in
+    // on the mean from both sides.
+    EXPECT_TRUE(isConfident(c.line.words, c.mean - 1));
+    EXPECT_FALSE(isConfident(c.line.words, c.mean + 1));
+  }
+}
+
+// Where no character was read there is no mean, so not even a threshold of zero
+// keeps the line. Each line stands between two kept ones: were it kept too, even
+// an empty text would show, by its line feed.
+TEST(ConfidentText, DropsLinesWithoutCharactersEvenAtZero) {
+  struct Case {
+    const char* name;
+    EngineLine line;
+  };
+  const Case cases[] = {
+      {"no words", lineOf("stray", {})},
+      {"words without characters", lineOf("", {{"", 99}})},
+      // What the engine reports for a picture: blank words, read confidently.
+      {"blank words", lineOf("  ", {{" ", 95}, {"\u3000", 95}, {"\u00a0\t", 95}})},
+  };
+  const EngineLine above = lineOf("above", {{"above", 90}});
+  const EngineLine below = lineOf("below", {{"below", 90}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(isConfident(c.line.words, 0));
+    EXPECT_EQ(confidentText({above, c.line, below}, 0), "above\nbelow");
+    EXPECT_EQ(confidentText({above, c.line, below}, 70), "above\nbelow");
   }
 }
 
